RecordSplitter misjudges what stands behind a field's text. A NUL byte that follows a closing quote is reported on the line where the quotes opened, even if the field spans several lines. Blanks behind an unquoted field count toward its length, so a short padded field can be refused as too long. With blanks as separators, a record that already has the most fields allowed is refused as having too many if the text ends at its trailing blanks. The reported line should be the NUL's own, and trailing blanks should not cause either refusal.

The three symptoms share one cause: the splitter decides about a field, or about the record, before it has taken proper account of what lies behind the field's text. The results are a wrong line number and two refusals of acceptable input. DelimitedTextReader.cpp and SampleRows.cpp both act on the status that split() returns, so a wrong status here probably reaches the user as a misleading message or a rejected file.

The line number goes wrong at the end of splitQuotedField(). Once the closing quote is found and the blanks behind it are skipped, a NUL makes the function return Incomplete or BinaryByte, and only after that return does it add lines to m_lineCount. The header promises that for a status other than Complete, lineCount() covers the lines up to the offending place. The branch for a NUL inside the quotes keeps that promise, because it adds lines when the NUL is not at end. The branch behind the quotes does not.

Take a field made of a quote, a, LF, b, a quote and one blank, followed by a NUL byte and more text. The NUL stands on the second line. Today m_lineCount is still 1 when BinaryByte is returned, so the NUL is placed on the first line. With the new order, the function returns Incomplete if position equals end, then adds lines, and then returns BinaryByte for a NUL. The count is then 2, which is the line of the NUL.

I keep Incomplete ahead of the addition on purpose. When the text merely ends behind the closing quote, there is no offending byte, and it is not yet settled whether the quotes enclose a field: a further character could still turn the whole thing into plain text. The count for that status therefore stays what it is today. The fallback to splitPlainField() also returns before any lines are added. That is right, because a line end inside the supposed quotes then ends the record.

The branch for a NUL inside the quotes already gives correct results, but it packs the same decision into two conditional expressions. I want both places to have the same shape: first the case where position is end, then the count, then BinaryByte. That makes the rule visible in the code and keeps the two from drifting apart again. OpenQuote still leaves the count at the line where the quote opened, since that quote is what the user has to find.

The length problem is in splitPlainField(). It compares position - begin with kMaximumFieldLength right after the scan, and only later cuts the trailing blanks. The limit is 1048576 bytes. The letter a followed by 1048576 blanks and a comma gives a distance of 1048577, so the field is refused as FieldTooLong although its text is one byte long. If the blanks are cut first and the remaining length is compared, the same input yields a field with the text a and the status Complete.

Moving the trimming loop up is enough for this, and it lets one length value serve both the check and the string_view. Blanks in the middle of a field still count, because the loop stops at the last character that is not a blank. The length check also stays ahead of the NUL check, so a field whose text is already too long is refused even if the text ends within it. The one consequence I have to accept is that a very long run of blanks at the end of the text now gives Incomplete instead of FieldTooLong. The reader presumably bounds that case with kMaximumLineLength, but this still has to be checked.

The third case is in split(). With blanks as separators, skipBlanks() may run to end after the last field. The check of m_fields.size() against kMaximumColumnCount comes next, so 16385 fields followed by a blank and the end of the text give TooManyFields. The same record with a line end behind the blank is Complete. The status thus depends on where the text happens to be cut off. Returning Incomplete when the separator is a blank and position is end removes that dependency.

I limit this early return to blanks as separators. Behind a comma a further field does follow, even if it is empty, so TooManyFields is already certain there. With fewer fields the early return changes nothing, because splitPlainField() gives Incomplete for an empty field at end anyway. I considered raising the limit by one for blanks, but that would accept more columns and would only move the problem.

Tests should pin down the line count for a NUL directly behind a multi-line quoted field and for one with blanks between. They should also cover a padded field whose blanks pass the limit, next to one whose text itself is one byte too long. For blanks as separators, I would check 16385 fields with a trailing blank at end, and then the same text with one more field, which must still give TooManyFields.

@@ -4,6 +4,8 @@
  * splitField() choose quoted or plain parsing, then ends the record at a line end through
  * endRecord() or steps over the separator. Every scan stops on the NUL the caller puts at `end`: a
  * NUL before `end` is a binary byte, and the one at `end` means the text stops within the record.
+ * Blanks behind a field's text are no part of it: they do not count toward its length, and where
+ * blanks are the separators, those at the end of the text do not start another field.
  */
 #include <desktop/input/RecordSplitter.h>
 
@@ -46,6 +48,10 @@
         // Behind a separator a field follows even if it is empty; a blank line has no field, and blanks at its end are nothing.
         if (isLineEnd && (m_delimiter == ' ' || m_fields.empty()))
             return endRecord(position, end);
+        // Blanks at the end of the text may be the last of the record as well, so they do not tell
+        // yet whether a further field follows. Behind any other separator one does.
+        if (m_delimiter == ' ' && position == end)
+            return Status::Incomplete;
         // Checked before each further field, so a record may reach kMaximumColumnCount + 1 fields.
         if (m_fields.size() > kMaximumColumnCount)
             return Status::TooManyFields;
@@ -83,11 +89,12 @@
             hasDoubledQuotes = true;
             ++position;
         } else if (character == '\0') {
-            // Lines inside the quotes are added only for a NUL within the text, so the count
-            // reaches that byte's line; for an open quote it stays at the line where the quote
-            // opened.
-            m_lineCount += position == end ? 0 : lines;
-            return position == end ? Status::OpenQuote : Status::BinaryByte;
+            // For an open quote the count stays at the line where the quote opened.
+            if (position == end)
+                return Status::OpenQuote;
+            // A NUL within the text is an offence of its own, so the count reaches its line.
+            m_lineCount += lines;
+            return Status::BinaryByte;
         } else if (character == '\n' || (character == '\r' && position[1] != '\n')) {
             ++lines;
         }
@@ -104,10 +111,15 @@
         position = begin;
         return splitPlainField(begin, position, end);
     }
+    // What follows the closing quote is not known yet, and with it whether the quotes enclose a
+    // field, so their lines are not counted.
+    if (position == end)
+        return Status::Incomplete;
+    // From here on the quotes do enclose a field. Its lines count for a NUL behind it too, which
+    // stands on the line of the closing quote.
+    m_lineCount += lines;
     if (*position == '\0')
-        return position == end ? Status::Incomplete : Status::BinaryByte;
-    // Lines inside the quotes count only once the field is accepted.
-    m_lineCount += lines;
+        return Status::BinaryByte;
     m_fields.push_back({std::string_view(begin + 1, static_cast<std::size_t>(closing - begin - 1)), hasDoubledQuotes});
     return Status::Complete;
 }
@@ -116,15 +128,17 @@
 {
     while (!m_isStop[static_cast<unsigned char>(*position)])
         ++position;
-    if (static_cast<std::size_t>(position - begin) > kMaximumFieldLength)
+    // Leading blanks were skipped in split(); here the trailing ones are cut, before the length is
+    // checked, so that padding does not make a short field too long.
+    const char* textEnd = position;
+    while (textEnd > begin && isBlank(textEnd[-1]))
+        --textEnd;
+    std::size_t length = static_cast<std::size_t>(textEnd - begin);
+    if (length > kMaximumFieldLength)
         return Status::FieldTooLong;
     if (*position == '\0')
         return position == end ? Status::Incomplete : Status::BinaryByte;
-    const char* textEnd = position;
-    // Leading blanks were skipped in split(); here the trailing ones are cut.
-    while (textEnd > begin && isBlank(textEnd[-1]))
-        --textEnd;
-    m_fields.push_back({std::string_view(begin, static_cast<std::size_t>(textEnd - begin)), false});
+    m_fields.push_back({std::string_view(begin, length), false});
     return Status::Complete;
 }
 
